The FIFO list tests confirm the order of the links and the tail, but they barely check that the cursor's own pointers agree with those links. A wrong previous-node pointer therefore shows up only if a later delete happens to damage the list. Call orders are also hand-picked, so mixes of adds, steps and deletes go untried. I want the cursor checked wherever the links are, short mixes of the plain calls covered exhaustively on both list classes, and shared entries covered when a release keeps one mid-walk or when two entries hold the same pointer.

The list has four pointers that must agree with each other: m_pHead, m_pTail, m_pCurrent and m_pPrevious. Links follows the nodes from m_pHead and compares m_pTail with the last one it reaches. It says nothing about the other two, so a test that ends in Links can pass while the cursor is inconsistent with the chain.

That matters because the list is singly linked. Removing the node under the cursor means relinking the node before it, and m_pPrevious is how the list remembers that node. If an operation leaves m_pPrevious stale, nothing looks wrong at first. The damage appears only when a later delete writes through the wrong node, probably far from the call that caused it.

The test that adds A, B and C shows the gap. Under the present lines it checks that m_pCurrent equals m_pTail and then calls Walk, which restarts the cursor through GetFirst. If AddLast left m_pPrevious null instead of pointing at B's node, both checks would still pass. Calling Links before Walk closes this once Links also looks at the cursor: the node before the cursor is then B's, and a null m_pPrevious fails on the spot.

So I want one helper that starts at m_pHead, stops at m_pCurrent and remembers the node it passed last. It expects to arrive exactly at m_pCurrent, which catches a cursor left on a node that is no longer linked, and it expects m_pPrevious to be the remembered node. On the head that node is null, which matches what the header documents for m_pPrevious.

With no node under the cursor, the header gives m_pPrevious no particular value. I therefore compare it only when m_pCurrent is not null. Demanding null there would turn an implementation detail into a requirement, and the tests should hold the class only to its documented behaviour.

The helper returns how many nodes come before the cursor. With a null cursor the loop runs to the end, so the result is the length of the list. This is better than comparing the pointer under the cursor, because the same pointer may be stored twice and the payload alone cannot tell the two entries apart. Links calls the helper and ignores the number, so existing uses of Links gain the consistency check without being rewritten.

The second half of the problem is the choice of call orders. I could write more tests by hand, such as a delete in the middle or a delete right after AddFirst, but each one covers a single path and I would still be guessing which paths matter. The plain interface has six operations that change the list or the cursor, so trying every short sequence is practical and needs no guessing.

The expected results come from a deliberately simple model: a vector of pointers and an index, where an index equal to the size means that no node is under the cursor. The model has no links, so it cannot share a linking mistake with the list. After each call, the contents must equal the vector and the cursor position must equal the index. The calls that return a pointer or a success flag have that result compared as well.

Consider AddLast(A), AddLast(B), AddFirst(A), GetNext, DeleteAndGetNext. After the third call the model holds A, A, B with index 0, and GetNext moves the index to 1. The delete erases the second A, so the model holds A, B, the index stays at 1 and the call must return B. On the real list m_pPrevious must still be the first A's node. A sixth call then acts on the relinked list, and this is why I choose a length of six rather than five.

Six operations over six steps give 46656 sequences per class, and every shorter sequence is a prefix of one of them. The lists stay tiny, so I expect the cost to be modest. Payloads alternate between A and B by step, which produces duplicates and makes Delete meet both present and absent pointers. A failure prints the calls made so far, and the run stops at the first broken sequence, since later ones would mostly repeat the same fault.

One case needs care. When Delete finds its pointer, the cursor ends on the following node, and the model does the same. When it finds nothing, the header does not say where the cursor ends up. The comparison still requires a false result, and then both sides go back to the head through GetFirst. I also keep null payloads out, because a walk stops at an entry holding null and the returned pointer would become ambiguous.

The same sequences are worth running on CFIFOListRecycle. Its only override of the plain interface is GetSize, so the plain calls should behave exactly as they do on CFIFOList even though its nodes are larger. Passing the list by its base reference lets one function serve both classes, and a template parameter picks the type to construct.

The counted calls I cover with two direct tests, since their interesting cases are few. In the first, A, C and D have one user and B has two. Unforced DeleteAndGetNext from the head removes A and returns B at position 0, then releases B and returns C at position 1, then removes C and returns D, again at position 1. B must be the previous node in both of the last states, and after D is removed by force an AddLast must link behind B.

The second has A with two users, then B, then another A with one user. The first unforced Delete of A returns false and keeps all three entries. The next removes the front A and leaves B, A, with the remaining A still at a count of 1. A third removes it and leaves only B. This pins down that a release goes to the first matching entry and does not touch the other one's count. I leave the cursor position after a release by pointer unasserted beyond its consistency with the links, because the header makes no promise about it.

@@ -4,12 +4,17 @@
  * calls while Links follows the links from m_pHead and checks m_pTail, so each test compares what
  * the cursor sees with the real link structure. Adds leave the cursor on the new node, and
  * DeleteAndGetNext, IncRecycleCount, IsRecycled and GetRecycleCount act on the node under it. The
- * tests mostly check these calls at the ends of the list and with no node under the cursor.
+ * tests mostly check these calls at the ends of the list and with no node under the cursor, and the
+ * sequence tests run every short order of the plain calls beside a vector model. Links also checks,
+ * through CursorIndex, that m_pCurrent and m_pPrevious agree with the links.
  */
 #include "engine/utils/FIFOList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +34,26 @@
     return out;
 }
 
-// Follows the links directly and checks that the tail is the last node.
+// Returns how many nodes come before the cursor, which is the length of the list when no node is
+// under it, and checks that m_pPrevious is the node linked just before the cursor.
+std::size_t CursorIndex(const CFIFOList& list) {
+    std::size_t index = 0;
+    const FIFO_NODE* before = nullptr;
+    const FIFO_NODE* n = list.m_pHead;
+    for (; n && n != list.m_pCurrent; n = n->m_pNext) {
+        before = n;
+        ++index;
+    }
+    // Reaching the end without meeting a non-null cursor means it is on an unlinked node.
+    EXPECT_EQ(n, list.m_pCurrent);
+    // Without a cursor node the previous-node pointer has no promised value.
+    if (list.m_pCurrent) {
+        EXPECT_EQ(list.m_pPrevious, before);
+    }
+    return index;
+}
+
+// Follows the links directly and checks that the tail is the last node and the cursor is linked in.
 std::vector<void*> Links(const CFIFOList& list) {
     std::vector<void*> out;
     const FIFO_NODE* last = nullptr;
@@ -39,6 +63,7 @@
     }
     // An empty list must have a null tail too.
     EXPECT_EQ(list.m_pTail, last);
+    CursorIndex(list);
     return out;
 }
 
@@ -59,6 +84,8 @@
     ASSERT_TRUE(list.AddLast(B));
     ASSERT_TRUE(list.AddLast(C));
     EXPECT_EQ(list.m_pCurrent, list.m_pTail);
+    // Checked before Walk moves the cursor, so B must be the previous node here.
+    EXPECT_EQ(Links(list), (std::vector<void*>{A, B, C}));
     EXPECT_EQ(Walk(list), (std::vector<void*>{A, B, C}));
 
     ASSERT_TRUE(list.AddFirst(D));
@@ -154,6 +181,96 @@
     EXPECT_EQ(list.m_pTail, nullptr);
 }
 
+// What a list should hold and where its cursor should be, kept without any links.
+struct Model {
+    std::vector<void*> items;
+    std::size_t cursor = 0;  // items.size() means no node under the cursor
+
+    void* Current() const { return cursor < items.size() ? items[cursor] : nullptr; }
+};
+
+enum Op { OP_ADD_FIRST, OP_ADD_LAST, OP_GET_FIRST, OP_GET_NEXT, OP_DELETE_NEXT, OP_DELETE, OP_COUNT };
+const char* const OP_NAMES[OP_COUNT] = {"AddFirst", "AddLast",          "GetFirst",
+                                        "GetNext",  "DeleteAndGetNext", "Delete"};
+
+// Makes one call on the list and the same change to the model, then compares the two.
+void ApplyOp(Op op, void* payload, CFIFOList& list, Model& model) {
+    std::vector<void*>& items = model.items;
+    switch (op) {
+        case OP_ADD_FIRST:
+            ASSERT_TRUE(list.AddFirst(payload));
+            items.insert(items.begin(), payload);
+            model.cursor = 0;
+            break;
+        case OP_ADD_LAST:
+            ASSERT_TRUE(list.AddLast(payload));
+            items.push_back(payload);
+            model.cursor = items.size() - 1;
+            break;
+        case OP_GET_FIRST:
+            model.cursor = 0;
+            EXPECT_EQ(list.GetFirst(), model.Current());
+            break;
+        case OP_GET_NEXT:
+            if (model.cursor < items.size()) ++model.cursor;
+            EXPECT_EQ(list.GetNext(), model.Current());
+            break;
+        case OP_DELETE_NEXT:
+            if (model.cursor < items.size()) items.erase(items.begin() + model.cursor);
+            EXPECT_EQ(list.DeleteAndGetNext(), model.Current());
+            break;
+        case OP_DELETE: {
+            const auto it = std::find(items.begin(), items.end(), payload);
+            const bool found = it != items.end();
+            EXPECT_EQ(list.Delete(payload), found);
+            if (found) {
+                model.cursor = static_cast<std::size_t>(it - items.begin());
+                items.erase(it);
+            } else {
+                // Where a failed search leaves the cursor is not promised, so restart both.
+                list.GetFirst();
+                model.cursor = 0;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    EXPECT_EQ(Links(list), items);
+    EXPECT_EQ(CursorIndex(list), model.cursor);
+}
+
+// Runs every sequence of six plain calls, each on a fresh list. The digits of code in base OP_COUNT
+// are the calls, and the payload alternates so that duplicates and missing pointers both occur.
+template <class List>
+void RunAllSequences() {
+    const int length = 6;
+    int total = 1;
+    for (int i = 0; i < length; ++i) total *= OP_COUNT;
+    for (int code = 0; code < total; ++code) {
+        List list;
+        Model model;
+        std::string calls;
+        int rest = code;
+        for (int step = 0; step < length; ++step) {
+            const Op op = static_cast<Op>(rest % OP_COUNT);
+            rest /= OP_COUNT;
+            calls += std::string(" ") + OP_NAMES[op];
+            SCOPED_TRACE("calls:" + calls);
+            ApplyOp(op, step % 2 ? B : A, list, model);
+            // One broken sequence is enough; later ones would mostly repeat it.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(FIFOListTest, EveryShortCallSequenceMatchesTheModel) { RunAllSequences<CFIFOList>(); }
+
+// The recycle list inherits the plain calls, so they must behave the same on its larger nodes.
+TEST(FIFOListRecycleTest, EveryShortPlainCallSequenceMatchesTheModel) {
+    RunAllSequences<CFIFOListRecycle>();
+}
+
 TEST(FIFOListTest, NodesAreSizedByTheVirtualGetSize) {
     CFIFOList plain;
     CFIFOListRecycle recycle;
@@ -230,6 +347,48 @@
     EXPECT_EQ(list.m_pTail, nullptr);
 }
 
+TEST(FIFOListRecycleTest, EntryKeptByAReleaseBecomesThePreviousNode) {
+    CFIFOListRecycle list;
+    list.AddLast(A, true);
+    list.AddLast(B, true);
+    list.IncRecycleCount();  // B has two users
+    list.AddLast(C, true);
+    list.AddLast(D, true);
+
+    ASSERT_EQ(list.GetFirst(), A);
+    // A goes, so B is the head with nothing before it.
+    EXPECT_EQ(list.DeleteAndGetNext(false), B);
+    EXPECT_EQ(CursorIndex(list), 0u);
+    // B stays with one user, so it comes before C, and before D once C is gone.
+    EXPECT_EQ(list.DeleteAndGetNext(false), C);
+    EXPECT_EQ(CursorIndex(list), 1u);
+    EXPECT_EQ(list.DeleteAndGetNext(false), D);
+    EXPECT_EQ(CursorIndex(list), 1u);
+    EXPECT_EQ(list.DeleteAndGetNext(true), nullptr);
+    EXPECT_EQ(Links(list), (std::vector<void*>{B}));
+    ASSERT_TRUE(list.AddLast(A, true));
+    EXPECT_EQ(Links(list), (std::vector<void*>{B, A}));
+}
+
+TEST(FIFOListRecycleTest, ReleaseActsOnTheFirstOfTwoEqualEntries) {
+    CFIFOListRecycle list;
+    list.AddLast(A, true);
+    list.IncRecycleCount();  // the first A has two users, the second only one
+    list.AddLast(B, true);
+    list.AddLast(A, true);
+
+    EXPECT_FALSE(list.Delete(A, false));
+    EXPECT_EQ(Links(list), (std::vector<void*>{A, B, A}));
+    EXPECT_TRUE(list.Delete(A, false));
+    EXPECT_EQ(Links(list), (std::vector<void*>{B, A}));
+    // The second A kept its own count.
+    EXPECT_EQ(list.GetFirst(), B);
+    EXPECT_EQ(list.GetNext(), A);
+    EXPECT_EQ(list.GetRecycleCount(), 1u);
+    EXPECT_TRUE(list.Delete(A, false));
+    EXPECT_EQ(Links(list), (std::vector<void*>{B}));
+}
+
 TEST(FIFOListRecycleTest, PlainAddsMakeUnsharedEntries) {
     CFIFOListRecycle list;
     ASSERT_TRUE(list.AddLast(A));
